The live loop asks the widget for a whole timeline but shows its first entry and ignores the rest. A widget that plans several cards ahead therefore stays on the first card until the reload date or a store change. If that first entry is already out of date, the stale card is shown anyway.

Show the entry that applies now, then show later entries as their dates come. From the reload date on, the widget is asked again as today. Each such card should count as a refresh, with the reason "entry date". Stepping the system clock must bring entries forward as it does reloads, and single-entry timelines must behave as before.

The refresh path calls `requestTimeline` and gets back a list of entries and a policy. It then builds the `LiveRefresh` from `timeline->entries.front()`. The other entries are touched once, when the policy is `atEnd` and the date of `entries.back()` becomes the reload date. After that the local `timeline` goes out of scope, so nothing in the loop remembers that a second card was planned.

The cause is missing state as much as a wrong choice of entry. The loop keeps `reloadDate` and `reloadAt`, and `nextWake` considers the reload, the end of a burst and the store watch. No wake-up exists for an entry date, so even a kept list would not be acted on. I need to hold the entries, know which one is on show, and give the next one its own deadline.

Take a timeline with entries at 12:00:00, 12:00:10 and 12:00:20 and the policy `after` 12:01:00, started at 12:00:00. Under the present lines the 12:00:00 card is shown, `reloadAt` lies 60 seconds ahead, and the card does not change in between unless the store does. Under the new lines the same first card is shown and `entryAt` lies 10 seconds ahead. The second and third cards follow at 10 and 20 seconds, and the reload still happens at 60.

The second example is a late start. With entries at 12:00, 12:10 and 12:20 and the policy `atEnd`, a loop started at 12:12 shows the 12:00 card today and keeps it until 12:20. The new lines show the 12:10 card, because it is the last one whose date has come. No entry deadline is set, since the 12:20 entry falls exactly on the reload date, and the widget is asked again at 12:20 as before.

That example also shows the rule for overlap: an entry dated at or after the reload date does not get a deadline. The new timeline decides what is shown from that moment, so showing the old entry first would only cost an extra render. It also means that a two-entry `atEnd` timeline whose second entry is still to come keeps the wake-ups it has now.

I considered presenting the due entries one after another, starting from the front, which would need no choice of a current entry. After a late start or a forward clock step, that would render several outdated cards in quick succession, and `run` would print a line for each. Skipping straight to the entry that applies is cheaper and never flashes a wrong card. I also considered calling `refresh` at each entry date, but that asks the provider for a new timeline when it has already answered, and the entries it had planned would be thrown away.

I put the bookkeeping in a small class in the anonymous namespace, `EntrySchedule`. It works on `foundation::Date` alone and knows nothing of timers, so the rules for which entry is current and which comes next stand in one place. `State` turns its `nextDate()` into a monotonic deadline. Like the present `atEnd` handling, which takes `entries.back()` as the end, it relies on the provider giving its entries in date order.

One timing detail matters here. A deadline is computed from the wall clock in floating-point seconds and then waited for on the loop's clock, so when the wake-up comes, `Date::now()` may still be a fraction below the entry's date. If advancing relied on comparing dates alone, the loop could wake, find nothing due and show the same card again. `advance` therefore always moves by one entry when a next one is planned, and only then skips further entries whose dates have also passed. This also works for a test that moves the loop's clock while the host's date stands still.

Clock steps need the same treatment for both deadlines. `clockChanged` recomputes the reload deadline and keeps the earlier of the two, so a step backwards never lengthens a wait. I move that rule into a helper, `bringForward`, and apply it to the entry deadline as well. For the same reason, showing a later entry leaves `reloadAt` alone: recomputing it there could stretch a wait after the clock had been set back.

In `dispatch`, the entry check comes last, after the store and the reload date. If a reload and an entry are both due, asking the widget again gives the fresher answer. If a store change falls inside the burst window in the same call as a due entry, the change is only noted, and `schedule` arms the timer with the smallest possible delay, because `entryAt` has already passed. The entry is then shown by the following call rather than lost.

A failure must not leave a half-used timeline behind. Today a failed refresh is reported on `err` and tried again after `kRetrySeconds`. I keep that and use the same path when a later entry cannot be shown: the remaining entries are dropped and the widget is asked again. The retry picks the entry that is current by then, so a failed card is not presented after its time has passed. Old entries are also dropped when the provider itself fails, for example after a store change, because they may rest on values that no longer hold.

Callers will notice that these cards count. `refreshes()` goes up by one for each, the sink receives the next number with the reason "entry date", and a run limited by `maxRefreshes` reaches its limit sooner when a timeline has several entries. I think that is the right reading, because each one is a new card in place. The desktop and tray hosts drive this same loop through `dispatch`, so they gain the later entries without any change of their own. `LiveRefresh` still carries the pending reload date for such a card.

For a timeline with one entry, `skipPassed` has nothing to skip, `nextDate()` is empty and `entryAt` stays unset. The sink then receives the same entry, reason and reload date as now, and `nextWake` compares the same three deadlines. The store's domains are still set before the card is presented, which keeps the guarantee that a write made on seeing the card is noticed.

Tests should drive the loop with a replaced clock and a provider with three entries, and check the entry, number and reason the sink receives at each date. Further cases should cover a start between two entries, an entry that falls exactly on the reload date, and a clock step past two entries that yields one card and not two. A sink that refuses a later entry should lead to a new request about five seconds later. `timeUntilReload` should stay tied to the reload date while `timeUntilWake` follows the next entry.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/foundation/FileDescriptor.h"
 #include "host/foundation/FileIO.h"
@@ -35,7 +36,7 @@
 using Clock = LiveLoop::Clock;
 using std::chrono::milliseconds;
 
-// After a failed refresh, the next try.
+// After a failed refresh, or a later entry that could not be shown, the next try.
 constexpr double kRetrySeconds = 5;
 
 using foundation::FileDescriptor;
@@ -58,6 +59,56 @@
   const double bounded = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 3.2e7) : 0.0;
   return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
 }
+
+// The timeline in force: its entries, in date order as the provider gives them, and which of
+// them is on show. It knows dates only; the loop turns the next one into a wake-up.
+class EntrySchedule {
+ public:
+  // Takes over a new timeline (never an empty one) and stands at the entry for `now`: the last
+  // whose date has come, or the first when none has.
+  void load(std::vector<AnyEntry> entries, std::optional<foundation::Date> reloadDate,
+            foundation::Date now) {
+    entries_ = std::move(entries);
+    reloadDate_ = reloadDate;
+    shown_ = 0;
+    skipPassed(now);
+  }
+
+  // Forgets the timeline: nothing of it comes up any more.
+  void clear() {
+    entries_.clear();
+    reloadDate_.reset();
+    shown_ = 0;
+  }
+
+  // The entry on show; only while a timeline is loaded.
+  const AnyEntry& current() const { return entries_[shown_]; }
+
+  // When the entry after it takes its place. None when there is no other, or when the widget is
+  // asked again by then: the new timeline says what is shown from that date on.
+  std::optional<foundation::Date> nextDate() const {
+    if (shown_ + 1 >= entries_.size()) return std::nullopt;
+    const foundation::Date next = entries_[shown_ + 1].date;
+    if (reloadDate_ && next >= *reloadDate_) return std::nullopt;
+    return next;
+  }
+
+  // Moves on to the next entry, and past it to the last whose date has come. The first step
+  // does not ask `now`: the timer behind it may be a hair ahead of the wall clock.
+  void advance(foundation::Date now) {
+    if (nextDate()) ++shown_;
+    skipPassed(now);
+  }
+
+ private:
+  void skipPassed(foundation::Date now) {
+    while (shown_ + 1 < entries_.size() && entries_[shown_ + 1].date <= now) ++shown_;
+  }
+
+  std::vector<AnyEntry> entries_;
+  std::optional<foundation::Date> reloadDate_;
+  std::size_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +135,10 @@
   std::uint64_t refreshes = 0;
   std::optional<foundation::Date> reloadDate;
   std::optional<Clock::time_point> reloadAt;
+  // The last timeline's entries, and when the next of them is shown; none when no other entry
+  // comes up before the widget is asked again.
+  EntrySchedule entries;
+  std::optional<Clock::time_point> entryAt;
   // After a refresh for the store: until when further changes wait, and whether one did.
   std::optional<Clock::time_point> burstUntil;
   bool changedInBurst = false;
@@ -107,7 +162,7 @@
     std::optional<Clock::time_point> next;
     const std::optional<Clock::time_point> burstEnd =
         changedInBurst ? burstUntil : std::optional<Clock::time_point>();
-    for (const auto& candidate : {reloadAt, burstEnd, watch.dueAt()}) {
+    for (const auto& candidate : {reloadAt, entryAt, burstEnd, watch.dueAt()}) {
       if (candidate && (!next || *candidate < *next)) next = candidate;
     }
     return next;
@@ -129,35 +184,75 @@
     }
   }
 
+  // When the loop's clock stands where the wall clock reaches `date`; none for no date.
+  std::optional<Clock::time_point> deadline(const std::optional<foundation::Date>& date) const {
+    if (!date) return std::nullopt;
+    return monotonicDeadline(*date, clock());
+  }
+
+  // Moves `at` to where the wall clock now reaches `date` when that is sooner, never later.
+  void bringForward(std::optional<Clock::time_point>& at,
+                    const std::optional<foundation::Date>& date) const {
+    const auto now = deadline(date);
+    if (now && (!at || *now < *at)) at = now;
+  }
+
+  // Hands the schedule's current entry to the sink and counts it once it is shown.
+  bool present(const std::string& reason, std::string* error) {
+    const LiveRefresh update{refreshes + 1, reason, &entries.current(), reloadDate};
+    if (!sink.present(update, error)) return false;
+    ++refreshes;
+    return true;
+  }
+
+  // Says why no card was shown and plans to ask the widget again shortly. What is left of the
+  // timeline is dropped: the next one starts at the entry that is current by then.
+  void retryLater(const std::string& error) {
+    err << foundation::messagePrefix() << error << std::endl;
+    entries.clear();
+    entryAt.reset();
+    reloadDate = foundation::Date::now().addingTimeInterval(kRetrySeconds);
+    reloadAt = deadline(reloadDate);
+  }
+
+  // Asks the widget for a new timeline and shows the entry of it that is current.
   bool refresh(const std::string& reason) {
-    std::optional<foundation::Date> nextDate;
-    bool ok = false;
     const std::int64_t readSince = foundation::StoreWatch::readTime();
     foundation::DomainReadRecorder read;
     std::string error;
-    const auto timeline = requestTimeline(widget, context, &error);
+    auto timeline = requestTimeline(widget, context, &error);
     // The store is what the widget read (a failure before it read anything keeps the last), and
     // it is watched before the card is shown: a write made on seeing the card is then an event,
     // never lost between the showing and the watching.
     if (timeline || !read.domains().empty()) watch.setDomains(read.domains(), readSince, clock());
     if (timeline) {
-      nextDate = timeline->policy.date();
+      reloadDate = timeline->policy.date();
       if (timeline->policy.kind() == TimelineReloadPolicy::Kind::atEnd) {
-        nextDate = timeline->entries.back().date;
+        reloadDate = timeline->entries.back().date;
       }
-      LiveRefresh update{refreshes + 1, reason, &timeline->entries.front(), nextDate};
-      ok = sink.present(update, &error);
-      if (ok) ++refreshes;
-    }
-    if (!ok) {
-      err << foundation::messagePrefix() << error << std::endl;
-      nextDate = foundation::Date::now().addingTimeInterval(kRetrySeconds);
+      entries.load(std::move(timeline->entries), reloadDate, foundation::Date::now());
+    }
+    const bool ok = timeline && present(reason, &error);
+    if (ok) {
+      reloadAt = deadline(reloadDate);
+      entryAt = deadline(entries.nextDate());
+    } else {
+      retryLater(error);
     }
     tellNotices();
-    reloadDate = nextDate;
-    reloadAt.reset();
-    if (reloadDate) reloadAt = monotonicDeadline(*reloadDate, clock());
     return ok;
+  }
+
+  // Shows the timeline's next entry without asking the widget again. The reload keeps the
+  // deadline it has, so a clock that was set back in between does not put it off.
+  void showNextEntry() {
+    entries.advance(foundation::Date::now());
+    std::string error;
+    if (present("entry date", &error)) {
+      entryAt = deadline(entries.nextDate());
+    } else {
+      retryLater(error);
+    }
   }
 
   void refreshForStore(Clock::time_point now) {
@@ -215,10 +310,8 @@
 
 void LiveLoop::clockChanged() {
   State& s = *state_;
-  if (s.reloadDate) {
-    const auto now = monotonicDeadline(*s.reloadDate, s.clock());
-    if (!s.reloadAt || now < *s.reloadAt) s.reloadAt = now;
-  }
+  s.bringForward(s.reloadAt, s.reloadDate);
+  s.bringForward(s.entryAt, s.entries.nextDate());
   s.schedule();
 }
 
@@ -243,6 +336,9 @@
     s.refreshForStore(now);
   } else if (s.reloadAt && now >= *s.reloadAt) {
     s.refresh("reload date");
+  } else if (s.entryAt && now >= *s.entryAt) {
+    // Last, since a new timeline knows better than the old one what to show now.
+    s.showNextEntry();
   }
   if (s.burstUntil && now >= *s.burstUntil && !s.changedInBurst) s.burstUntil.reset();
   s.schedule();
